The host window opens at the requested size and position, scaled to the monitor's DPI, without regard to how much room that monitor has. At 150 % scaling, our 1280 by 720 window runs off a 1920 by 1080 screen and behind the taskbar. A new window should open wholly inside the area the taskbar leaves free, shrunk if necessary. An unmaximised window whose title bar goes out of reach after a resolution, taskbar or DPI change should come back into that area, as should one restored or revealed there. Windows with a reachable title bar, and drags in progress, must be left alone.

Open scales origin and size by the monitor's DPI over 96 and passes the four results straight to CreateWindowExW. The monitor is looked up from origin, but only its DPI is used. Nothing asks how large the monitor is or how much of it the taskbar covers, so a scaled window can be larger than the screen that is meant to hold it.

The host asks for origin 10, 10 and size 1280 by 720. Take a 1920 by 1080 monitor at 144 DPI whose work area is 1920 by 1008. The scale is 1.5, so the present lines create a window at 15, 15 that is 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, so part of the content is off the screen and part is behind the taskbar.

Scaling the origin has a similar effect. The origin is multiplied as a desktop coordinate, so a point well to the right on a second monitor can end up beyond that monitor's edge. I keep this scaling, because callers rely on origin and size being logical pixels. Fitting the result to the work area of the monitor nearest to origin corrects the overshoot without redefining the parameters.

So the first part is a frame calculation ahead of CreateWindowExW. InitialFrame does the same monitor lookup and scaling as today, then passes the rectangle through FitInto. FitInto first limits width and height to those of the work area, then clamps left and top so that the whole rectangle lies inside. The order matters: std::clamp needs its lower bound not to exceed its upper one, and cutting the size first guarantees that for a valid work area.

With the same input, width stays 1920, height becomes 1008, and both left and top clamp to 0. On a monitor at 96 DPI with a work area of 1920 by 1040, the frame 10, 10 with size 1280 by 720 already fits, so FitInto returns it unchanged. Callers with enough room therefore get the window they get today. If GetMonitorInfoW fails, the scaled frame is used as it is.

The second part concerns a window that is already open. After a resolution change or a move of the taskbar, its title bar can lie where the user cannot grab it, and the present message cases shown around the DPI handling do nothing about that. The system may move some windows by itself, but I do not want to depend on that, and a window that is already in place costs only a check.

I do not want to apply the full fit on every such message. Users park windows partly off the screen on purpose, and a snapped window usually has an invisible resize border that sticks out a few pixels beyond the work area. Fitting those each time the taskbar changes would be a nuisance. The condition is therefore whether the title bar can still be grabbed, and FitInto runs only when it cannot.

IsReachable intersects the title bar with the work area of the monitor nearest to it. At least half the bar's height must show, and a width of six title bar heights, or the whole bar if the window is narrower. The multiple is there because the three caption buttons take up the right end, and a visible close button alone does not let anyone drag the window. Measuring in title bar heights makes the threshold follow the DPI. For a bar 31 pixels tall, it means 186 pixels of width and at least 16 rows.

I take the title bar's height from the distance between the window's top and its client area's top on the screen. GetSystemMetrics would also give caption and frame heights, but those are not tied to the monitor the window is on, which would be wrong with mixed scaling.

As an example, take an 800 by 600 window at 1700, 100 when the desktop shrinks to a work area of 1280 by 680. The title bar starts at 1700 and does not touch the work area at all. If the system leaves the window there, the present code leaves it there too. The new code clamps left to 480 and top to 80, and the size stays 800 by 600. If the same window stood at 900, 50 instead, 380 pixels of its title bar would still show, and it would not move.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are the two messages that announce such changes. I need both, because the taskbar may settle only after the resolution has changed. Both cases then break out of the switch, so that default handling still follows. EngineHostWindow may offer messages to the engine first. If the engine consumed one of these, the base class would not see it, which still has to be checked.

A minimised or maximised window is positioned by the system, so KeepTitleBarReachable skips it. Its normal position may be stale by the time it is restored, which is why the check also runs after SC_RESTORE has been processed and after ShowWindow in Reveal. I considered rewriting the stored position with SetWindowPlacement, but that uses workspace coordinates and carries a show command that could reveal a window still waiting hidden for its first frame. Reveal keeps returning ShowWindow's answer, which has to be saved before the check.

WM_DPICHANGED needs care, since it often arrives while the user drags the window between monitors. The suggested rectangle is still applied exactly, and the check follows it. Moving the window during the drag would pull it away from the pointer, so the helper asks GetGUIThreadInfo for GUI_INMOVESIZE and does nothing while a move or resize is running. This guard covers the display messages as well.

A test should pin down FitInto's outcome through Open: a request that fits keeps its scaled rectangle, and an oversized one lies inside the monitor's work area. For the second part, it can move the window far outside the desktop, send WM_DISPLAYCHANGE, and expect it back inside, then repeat with the window hanging partly over an edge but reachable, and expect no movement. The header's description of Open speaks only of scaling. It stays usable, but it could mention the fit when that file is next touched.

@@ -5,6 +5,10 @@
  * objects decides when DestroyNative unregisters the class. HandleMessage keeps the content child
  * sized to the client area and focused, follows DPI changes, and reapplies the title bar theme
  * when the colourisation changes.
+ *
+ * A new window opens wholly inside the work area of its monitor, the part that the taskbar leaves
+ * free. Later the user decides where it stands; it is moved only when a change of the displays,
+ * the taskbar or the DPI, or a restore, leaves its title bar where it cannot be grabbed.
  */
 #include "host/windows/win32_window.h"
 
@@ -12,6 +16,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bervasto::host {
@@ -25,6 +30,11 @@
 constexpr UINT kColorizationChanged = 0x0320;
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// How much of the title bar must show for the user to drag the window by it, as a multiple of the
+// bar's height. Wide enough to leave some bare title bar beside the three caption buttons.
+constexpr LONG kGrabWidthInBarHeights = 6;
+// The low four bits of a WM_SYSCOMMAND's wparam belong to the system.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Live Win32Window objects of any derived class; single-threaded like the windows themselves.
 int liveWindows = 0;
@@ -33,6 +43,52 @@
 int Scale(unsigned logical, double scale)
 {
     return static_cast<int>(std::trunc(logical * scale));
+}
+
+// Reads the part of the monitor that the taskbar and other docked bars leave free, in desktop
+// coordinates. False when the system does not know the monitor; `work` is then unchanged.
+bool ReadWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Cuts `frame` down to the size of `work` where it is larger, then moves it the shortest way that
+// puts it wholly inside. A frame that already lies inside comes back unchanged.
+RECT FitInto(const RECT& frame, const RECT& work)
+{
+    const LONG width = std::clamp<LONG>(frame.right - frame.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(frame.bottom - frame.top, 0, work.bottom - work.top);
+    // The size is cut first, so the upper bounds here are never below the lower ones.
+    const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+    return RECT { left, top, left + width, top + height };
+}
+
+// Where a new window goes: `origin` and `size` scaled to the DPI of the monitor nearest to
+// `origin`, then fitted into that monitor's work area.
+RECT InitialFrame(const Win32Window::Point& origin, const Win32Window::Size& size)
+{
+    const POINT target { static_cast<LONG>(origin.x), static_cast<LONG>(origin.y) };
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    // The engine's DPI for the monitor over 96 gives the scale: 144 DPI yields 1.5.
+    const double scale = bv_get_dpi_for_monitor(reinterpret_cast<intptr_t>(monitor)) / 96.0;
+
+    RECT frame {};
+    frame.left = Scale(origin.x, scale);
+    frame.top = Scale(origin.y, scale);
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+
+    RECT work {};
+    // Without a work area to fit into, the scaled frame is used as it is.
+    if (ReadWorkArea(monitor, work))
+        frame = FitInto(frame, work);
+    return frame;
 }
 
 // Lets the system scale the caption and frame with the monitor's DPI, where it can.
@@ -48,6 +104,62 @@
         = reinterpret_cast<Enable>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     FreeLibrary(user32);
+}
+
+// True while the user moves or resizes a window of this thread.
+bool IsInMoveSize()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The strip of `frame`, the window's rectangle, that lies above its client area. Measured on the
+// window itself, so it is right for the DPI of the monitor the window is on.
+RECT TitleBarOf(HWND window, const RECT& frame)
+{
+    POINT clientOrigin {};
+    ClientToScreen(window, &clientOrigin);
+    RECT titleBar = frame;
+    titleBar.bottom = clientOrigin.y;
+    return titleBar;
+}
+
+// Whether enough of the title bar shows inside `work` for the user to drag the window by it: half
+// its height, and a piece of kGrabWidthInBarHeights or the whole bar where that is narrower.
+bool IsReachable(const RECT& titleBar, const RECT& work)
+{
+    RECT shown {};
+    if (!IntersectRect(&shown, &titleBar, &work))
+        return false;
+    const LONG width = titleBar.right - titleBar.left;
+    const LONG height = titleBar.bottom - titleBar.top;
+    const LONG neededWidth = std::clamp<LONG>(width, 0, height * kGrabWidthInBarHeights);
+    return shown.right - shown.left >= neededWidth && (shown.bottom - shown.top) * 2 >= height;
+}
+
+// Brings the window back into the work area when its title bar is out of the user's reach. A
+// window that merely hangs over an edge stays where the user put it.
+void KeepTitleBarReachable(HWND window)
+{
+    // The system places minimised and maximised windows; they are checked once restored.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    // Moving the window now would pull it away from the user's pointer.
+    if (IsInMoveSize())
+        return;
+    RECT frame {};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT titleBar = TitleBarOf(window, frame);
+    RECT work {};
+    if (!ReadWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    if (IsReachable(titleBar, work))
+        return;
+    const RECT fitted = FitInto(frame, work);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -108,16 +220,12 @@
     Close();
     const wchar_t* className = WindowClassRegistry::Instance().ClassName();
 
-    const POINT target { static_cast<LONG>(origin.x), static_cast<LONG>(origin.y) };
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // The engine's DPI for the monitor over 96 gives the scale: 144 DPI yields 1.5.
-    const double scale = bv_get_dpi_for_monitor(reinterpret_cast<intptr_t>(monitor)) / 96.0;
+    const RECT frame = InitialFrame(origin, size);
 
     // `this` is the creation data; WindowProcedure stores it at WM_NCCREATE, so window_ is set
     // before this call returns.
-    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr, nullptr,
-        GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     // The theme is set while the window is still hidden, since WS_OVERLAPPEDWINDOW does not
@@ -171,7 +279,10 @@
 
 bool Win32Window::Reveal()
 {
-    return ShowWindow(window_, SW_SHOWNORMAL) != 0;
+    const bool wasVisible = ShowWindow(window_, SW_SHOWNORMAL) != 0;
+    // This may have restored a minimised or maximised window to a place that is gone by now.
+    KeepTitleBarReachable(window_);
+    return wasVisible;
 }
 
 void Win32Window::ApplySystemTheme(HWND window)
@@ -229,10 +340,29 @@
             MoveWindow(content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == SC_RESTORE) {
+            // The system restores the window first; its normal position may date from before a
+            // change of the displays.
+            const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+            KeepTitleBarReachable(window);
+            return result;
+        }
+        break;
     case WM_ACTIVATE:
         if (content_)
             SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of monitors changed. Default handling still follows.
+        KeepTitleBarReachable(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, perhaps only after WM_DISPLAYCHANGE. Default handling
+        // still follows, for this setting and the others.
+        if (wparam == SPI_SETWORKAREA)
+            KeepTitleBarReachable(window);
+        break;
     case WM_DPICHANGED: {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the system hands the pointer over as an integer.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -240,6 +370,8 @@
         // monitor's DPI.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Does nothing while the user drags the window from one monitor to another.
+        KeepTitleBarReachable(window);
         return 0;
     }
     case kColorizationChanged: ApplySystemTheme(window); return 0;
